The picture benchmarks only cover showing a house with 200 pictures for the first time and coming back to it. Nothing measures what the user waits for after changing one picture of that house, so a strip that decoded all 200 pictures again after every replacement or addition would go unnoticed. Please measure the strip showing its house again after one picture is replaced and after one is added, each against decoding just that picture. The run should fail if more than the changed picture is decoded, or if the strip does not show the result.

The picture side of this program has two measurements. `firstShowing` builds a new `PictureStrip` with an empty cache, and `backToHouse` moves an existing strip to the neighbouring house and back. Both time a call to `setHouse(g_link)`. Neither touches a stored picture while it runs, so the path the user takes after a picture command is not exercised at all.

That path matters because it is where a tile cache is easiest to get wrong. After a replacement the strip has to drop one kept tile, read the list again and decode one picture. An implementation that cleared its whole cache would still pass both present benchmarks: the first showing has to decode everything anyway, and coming back to the house involves no change. The user would nevertheless wait for 200 decodes after replacing a single photo.

The program already offers what I need. `PictureStrip` has `store()`, `forget()` and `refresh()`, and `PictureStore` has `replace()`, `add()` and `remove()`. I can therefore run the same sequence a picture command probably runs, without a window or a dialog. Two benchmarks cover it: `Pictures/replace_one` and `Pictures/add_one`.

I time only the strip, from the request to refresh until its viewport has painted. The write goes to a file, and its cost depends on the disk's syncs, which would hide the number I am after. The baseline is one decode of the changed picture at tile size, because that is the only decoding the strip has to do. Comparing with all 200 decodes, as `backToHouse` does, would make even a poor result look good. The ratio will still include listing the house and painting every tile, so it is a floor to compare with and not a target of one.

The timing sequence already stands twice in the file: install a `PaintWatcher`, reset `g_dataReads`, start the clock, act, wait for the paint, stop the clock. Two more copies would invite small differences between measurements that should be comparable. I move the sequence into `timeShowing`, which takes the action as a callable and returns the seconds, the decodes and whether the paint came. The clock still starts just before the action and stops right after `waitForPaint`, so the two present measurements keep their meaning.

`decodeAll` needs a similar split. Its loop body becomes `decodeOne`, which takes the bytes of one picture, and `decodeAll` sums it over `g_stored`. The reader, the format and the scaled size stay the same, so the baseline of the present benchmarks does not move.

The new benchmarks need pictures that are not in the house yet. `readSpares` makes three, with seeds and file names that follow those of the 203 filed ones, and reads them through `PictureStore::readFile`. The program then handles them like a file the user picked. Two of them take turns in the replacement and the third is the one added. Since `replace()` gives the row the file's name, keeping the third apart also means that an added picture never shares its name with the replaced row.

Taking turns matters for the replacement. If every run stored the same file, the second run would put identical bytes over the row, and nobody could tell a fresh tile from a stale one. I choose the spare by what the row holds now, as recorded in `g_stored`. In the first run row 100 holds its filed picture, which is not spare 0, so spare 0 goes in. In the second run the row holds spare 0, so spare 1 goes in, and so on. This also holds when the benchmark is repeated within one process.

Recording the new bytes in `g_stored` has a second purpose. `decodeAll` remains the baseline for the first showing and the return, so it should decode what the house really holds if those benchmarks run again after a replacement. The comment on that vector has to say that it follows the replacements.

The decode count alone would not prove that the replacement is visible, because a strip that ignored the change would decode nothing and look excellent. So I take the image of the tile's icon before the write and compare it with the one after the refresh. The two must differ, and all 200 tiles must still lie in the viewport. For the addition, `allTilesShown` takes the expected number of tiles, 200 by default, and I ask it for 201. `stripSize()` has room for 22 by 11 tiles, which is 242, so the extra one should fit without scrolling.

The addition has to be undone after each run, or the house would grow and the later checks for 200 tiles would fail. Removing the row is not enough. SQLite may give the next row the `F_ID` just freed, and the cache keeps tiles by that number together with the data size. The same spare added again could then match the old tile and need no decode. I therefore call `forget()` for the removed picture and refresh again, all outside the timed part.

The checks fail on more decodes than runs. Take a strip that clears its cache on every refresh: today the program does not refresh a strip after a change, so it has no figure for this. With the new benchmarks, 20 replacements would count 4000 decodes against the 20 allowed, and the benchmark would be marked as failed. A correct strip counts 20, and the `decodes` counter shows 1 per run. I use an upper bound and not equality because the strip might also react to the write itself before the timed refresh, and a decode that has already happened by then is no fault.

If the store refuses a write, the benchmark calls `SkipWithError` and returns, which the library allows inside its range loop. Going on would time a refresh with nothing changed, and would reach `report` with a misleading pair. A failure while preparing the spares ends the program before any measurement, with its own message, since it says nothing about filing pictures in the copy.

Both benchmarks run a fixed 20 iterations, as the return to the house does. With manual time, a minimum time would count only the short refresh and could repeat the untimed write very often. The replacement leaves the house at 200 pictures and the addition restores that number, so the order of the benchmarks does not matter. What still has to be checked by running is that the id in the result of `add()` is the new row's, since the removal relies on it.

@@ -1,7 +1,7 @@
-// A house with 200 pictures shown in the picture strip, the first time and
-// when the user comes back to it, and an advanced house query with five
-// conditions on a generated office of 200,000 houses, logged in as admin,
-// each against a baseline in the same run.
+// A house with 200 pictures shown in the picture strip, the first time, when
+// the user comes back to it and after one picture is replaced or added, and
+// an advanced house query with five conditions on a generated office of
+// 200,000 houses, logged in as admin, each against a baseline in the same run.
 
 #include "BenchLists.h"
 #include "BenchSupport.h"
@@ -27,10 +27,12 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -57,12 +59,19 @@
 constexpr int JpegQuality = 85;
 // The house the user moves to and back from holds a few pictures of its own.
 constexpr int OtherPictures = 3;
+// Pictures not filed beforehand: the first two replace a picture of the
+// house in turn, the third is added to it.
+constexpr int SparePictures = 3;
+constexpr int AddedSpare = 2;
+// The tile whose picture is replaced, in the middle of the house's.
+constexpr int ReplacedRow = Pictures / 2;
 
 qint64 g_link = 0;      // the house with the 200 pictures
 qint64 g_otherLink = 0; // its neighbour
 // The stored bytes of the 200 pictures, read back through the engine, for
-// the baseline.
+// the baseline; a replaced picture's new bytes take the old ones' place.
 std::vector<QByteArray> g_stored;
+std::vector<PictureStore::PictureFile> g_spares;
 
 // Picture data reads on the program's connection: the strip's cache reads a
 // picture's bytes only to decode it, once per decode.
@@ -150,10 +159,36 @@
     return watcher.painted;
 }
 
+// What one change of the strip took until the user saw it.
+struct Showing
+{
+    double seconds = 0;
+    int decodes = 0;
+    bool painted = false;
+};
+
+// Runs the change and waits until the strip's viewport has painted. Paints
+// still due from before are the caller's to let through first.
+template<typename Change>
+Showing timeShowing(PictureStrip &strip, Change change)
+{
+    Showing showing;
+    PaintWatcher watcher;
+    strip.viewport()->installEventFilter(&watcher);
+    g_dataReads = 0;
+    const auto start = Stopwatch::now();
+    change();
+    showing.painted = waitForPaint(watcher);
+    showing.seconds = secondsSince(start);
+    showing.decodes = g_dataReads;
+    strip.viewport()->removeEventFilter(&watcher);
+    return showing;
+}
+
 // Every tile there, with its picture, inside the viewport that was painted.
-bool allTilesShown(const PictureStrip &strip)
-{
-    if (strip.count() != Pictures)
+bool allTilesShown(const PictureStrip &strip, int pictures = Pictures)
+{
+    if (strip.count() != pictures)
         return false;
     const QRect viewport = strip.viewport()->rect();
     for (int i = 0; i < strip.count(); ++i) {
@@ -164,20 +199,34 @@
     return true;
 }
 
-// The baseline: the stored bytes decoded at the tile's picture size, as the
-// cache asks the reader for them.
+// What a tile shows now, to tell whether a refresh brought another picture.
+QImage tileAt(const PictureStrip &strip, int row)
+{
+    const QListWidgetItem *item = strip.item(row);
+    if (!item)
+        return QImage();
+    return item->icon().pixmap(QSize(ThumbnailCache::TileSize, ThumbnailCache::TileSize)).toImage();
+}
+
+// The baseline of one picture: its bytes decoded at the tile's picture size,
+// as the cache asks the reader for them. Returns the pixels decoded.
+qint64 decodeOne(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setScaledSize(PictureSize.scaled(QSize(ThumbnailCache::Box, ThumbnailCache::Box), Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    return qint64(image.width()) * image.height();
+}
+
+// The same for the whole house.
 qint64 decodeAll()
 {
     qint64 pixels = 0;
-    for (const QByteArray &data : g_stored) {
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "jpeg");
-        reader.setScaledSize(PictureSize.scaled(QSize(ThumbnailCache::Box, ThumbnailCache::Box), Qt::KeepAspectRatio));
-        const QImage image = reader.read();
-        pixels += qint64(image.width()) * image.height();
-    }
+    for (const QByteArray &data : g_stored)
+        pixels += decodeOne(data);
     return pixels;
 }
 
@@ -191,18 +240,14 @@
     for (auto _ : state) {
         auto strip = std::make_unique<PictureStrip>(*g_copy);
         strip->resize(stripSize());
-        PaintWatcher watcher;
-        strip->viewport()->installEventFilter(&watcher);
-        g_dataReads = 0;
-        const auto start = Stopwatch::now();
-        strip->setHouse(g_link);
-        strip->show();
-        const bool painted = waitForPaint(watcher);
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        pair.ours += seconds;
-        decodes += g_dataReads;
-        shown = shown && painted && allTilesShown(*strip);
+        const Showing first = timeShowing(*strip, [&] {
+            strip->setHouse(g_link);
+            strip->show();
+        });
+        state.SetIterationTime(first.seconds);
+        pair.ours += first.seconds;
+        decodes += first.decodes;
+        shown = shown && first.painted && allTilesShown(*strip);
         strip.reset();
         QCoreApplication::processEvents();
 
@@ -234,18 +279,11 @@
     for (auto _ : state) {
         strip.setHouse(g_otherLink);
         QCoreApplication::processEvents();
-        PaintWatcher watcher;
-        strip.viewport()->installEventFilter(&watcher);
-        g_dataReads = 0;
-        const auto start = Stopwatch::now();
-        strip.setHouse(g_link);
-        const bool painted = waitForPaint(watcher);
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        pair.ours += seconds;
-        decodes += g_dataReads;
-        strip.viewport()->removeEventFilter(&watcher);
-        shown = shown && painted && allTilesShown(strip);
+        const Showing back = timeShowing(strip, [&] { strip.setHouse(g_link); });
+        state.SetIterationTime(back.seconds);
+        pair.ours += back.seconds;
+        decodes += back.decodes;
+        shown = shown && back.painted && allTilesShown(strip);
 
         const auto rawStart = Stopwatch::now();
         benchmark::DoNotOptimize(decodeAll());
@@ -258,6 +296,103 @@
         state.SkipWithError("the strip did not show 200 tiles with their pictures");
     if (decodes > 0)
         state.SkipWithError("coming back to the house decoded pictures again");
+}
+
+// One picture of the house replaced by another file. Only the strip is
+// timed, not the write, whose cost is the disk's; the baseline is decoding
+// the new picture, the only one the strip has to decode.
+void replaceOne(benchmark::State &state)
+{
+    PictureStrip strip(*g_copy);
+    strip.resize(stripSize());
+    strip.setHouse(g_link);
+    strip.show();
+    strip.selectRow(ReplacedRow);
+    const qint64 id = strip.currentPictureId();
+    Pair pair;
+    bool shown = true;
+    int decodes = 0;
+    for (auto _ : state) {
+        const QImage before = tileAt(strip, ReplacedRow);
+        // The spare the row does not hold now, so that every run shows a
+        // picture other than the one before.
+        const PictureStore::PictureFile &file = g_spares.at(g_stored.at(ReplacedRow) == g_spares.at(0).data ? 1 : 0);
+        if (!strip.store().replace(id, file).ok()) {
+            state.SkipWithError("the picture could not be replaced");
+            return;
+        }
+        g_stored.at(ReplacedRow) = file.data;
+        QCoreApplication::processEvents();
+        const Showing after = timeShowing(strip, [&] {
+            strip.forget(id);
+            strip.refresh();
+        });
+        state.SetIterationTime(after.seconds);
+        pair.ours += after.seconds;
+        decodes += after.decodes;
+        shown = shown && after.painted && allTilesShown(strip) && tileAt(strip, ReplacedRow) != before;
+
+        const auto rawStart = Stopwatch::now();
+        benchmark::DoNotOptimize(decodeOne(file.data));
+        pair.raw += secondsSince(rawStart);
+        ++pair.runs;
+    }
+    report(state, "Pictures/replace_one", pair);
+    if (pair.runs > 0)
+        state.counters["decodes"] = double(decodes) / double(pair.runs);
+    if (!shown)
+        state.SkipWithError("the strip did not show the new picture among its 200 tiles");
+    if (decodes > pair.runs)
+        state.SkipWithError("replacing one picture decoded others again");
+}
+
+// One picture added to the house, timed like a replacement, and taken out
+// again after each run.
+void addOne(benchmark::State &state)
+{
+    PictureStrip strip(*g_copy);
+    strip.resize(stripSize());
+    strip.setHouse(g_link);
+    strip.show();
+    const PictureStore::PictureFile &file = g_spares.at(AddedSpare);
+    Pair pair;
+    bool shown = true;
+    int decodes = 0;
+    for (auto _ : state) {
+        const PictureStore::Result added = strip.store().add(g_link, file, file.caption);
+        if (!added.ok()) {
+            state.SkipWithError("the picture could not be added");
+            return;
+        }
+        QCoreApplication::processEvents();
+        const Showing after = timeShowing(strip, [&] { strip.refresh(); });
+        state.SetIterationTime(after.seconds);
+        pair.ours += after.seconds;
+        decodes += after.decodes;
+        shown = shown && after.painted && allTilesShown(strip, Pictures + 1);
+
+        // The next picture added may get the F_ID this one had: its tile
+        // must not be found kept.
+        if (!strip.store().remove(added.id).ok()) {
+            state.SkipWithError("the added picture could not be taken out again");
+            return;
+        }
+        strip.forget(added.id);
+        strip.refresh();
+        QCoreApplication::processEvents();
+
+        const auto rawStart = Stopwatch::now();
+        benchmark::DoNotOptimize(decodeOne(file.data));
+        pair.raw += secondsSince(rawStart);
+        ++pair.runs;
+    }
+    report(state, "Pictures/add_one", pair);
+    if (pair.runs > 0)
+        state.counters["decodes"] = double(decodes) / double(pair.runs);
+    if (!shown)
+        state.SkipWithError("the strip did not show 201 tiles with their pictures");
+    if (decodes > pair.runs)
+        state.SkipWithError("adding one picture decoded others again");
 }
 
 // ------------------------------------------------------------ advanced query
@@ -385,6 +520,25 @@
     return int(g_stored.size()) == Pictures;
 }
 
+// Makes the spare pictures, numbered after the filed ones, and reads them as
+// the program reads a file the user picked.
+bool readSpares(const QString &folder)
+{
+    for (int i = 0; i < SparePictures; ++i) {
+        const int number = Pictures + OtherPictures + i;
+        const QString path = folder + QStringLiteral("/照片%1.jpg").arg(number + 1);
+        if (!makePicture(number).save(path, "JPEG", JpegQuality))
+            return false;
+        g_spares.push_back(PictureStore::readFile(path));
+        QFile::remove(path);
+        if (!g_spares.back().ok()) {
+            std::fprintf(stderr, "Reading picture %d failed: %s\n", number + 1, qPrintable(g_spares.back().message));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -426,6 +580,10 @@
     }
     g_copy = &copy;
     QTemporaryDir pictureFolder;
+    if (!readSpares(pictureFolder.path())) {
+        std::fprintf(stderr, "The pictures to replace and add could not be made.\n");
+        return 1;
+    }
     if (!findHouses() || !filePictures(pictureFolder.path())) {
         std::fprintf(stderr, "The pictures could not be filed in the copy.\n");
         return 1;
@@ -447,6 +605,16 @@
     // Each run also decodes the 200 pictures for the baseline (0.7 s): a
     // fixed count keeps the program's run short.
     benchmark::RegisterBenchmark("Pictures/back_to_house", backToHouse)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    // Each run also writes to the copy, which the manual time leaves out: a
+    // minimum time would repeat the writes far too often.
+    benchmark::RegisterBenchmark("Pictures/replace_one", replaceOne)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("Pictures/add_one", addOne)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
